Several host link tests that read a sent message back from the pipe compare only its command text, plus the tag in one case. The message code, channel and sender go unchecked there. After a reconnection, code and channel are both sent as 5000, so swapping them would not show. Please have these tests also check the header and the sender of what arrives. Add coverage where code, channel and tag all differ, both for a message we send and for one handed to the receive callback. Keep the existing checks.

The tests I am looking at read a message from an observing RawPeer and pass it to CommandTextOf, which returns the text of one parameter. That suits tests about escaping, order and draining, but it ignores the rest of the message. A pipe message starts with six 32-bit integers, Magic, Code, Channel, Tag, Reserved and Kind, and an encoded one also names its sender in kSenderParam. Of these, the escaping test checks the tag at bytes 12 to 15, and the reconnection, draining and ordering tests check none.

The weakest point is the pair Code and Channel. The reconnection test calls SendPipeMessage with 5000 as the code and 5000 as the channel, and SendToHost is documented to use the same number for both. The parameter list of SendPipeMessage is code, text, channel, tag, so three of its four arguments are int32_t values. If code and channel were exchanged on the way to the header, a message carrying 5000 twice would have identical bytes, and no comparison of that message could show the mistake.

Take the message "again" from the reconnection test. Today the only check on its content is that CommandTextOf gives "again". A wrong sender, or a header with a stray tag, would pass. With the new check, the first 24 bytes must be the magic 130599, then 5000, 5000, 0, 0 and 1, and the sender must equal SenderName(). The existing text comparison stays in front of it, so nothing that is verified today is lost.

Now take a message with code 5001, channel 4999 and tag 7. Its expected header is 27 FE 01 00, then 89 13 00 00, 87 13 00 00 and 07 00 00 00, then four zero bytes and 01 00 00 00. Exchanging code and channel would put 87 before 89 and fail immediately. With 5000 in both places, the same mistake gives 88 13 00 00 twice either way. That difference is why I want a dedicated test with distinct values, and not just the header check on the messages already sent.

I build the expected header from the test's own Int32 helper and not through WriteMessageHeader. Production code probably uses that function to write the header, so an expectation made with it would change together with any mistake in the field order. For the same reason I compare bytes on the sending side and do not compare the Header that ReadPipeMessage returns, because a matching mistake in reading and writing would cancel out. Int32 spells out little-endian bytes independently, which is what a host on the other end relies on.

The sender is different, because it sits inside the encoded variant array at an offset that depends on the length of the command text. Computing that offset in every test would be noisy, so I read it back through ReadPipeMessage, exactly as CommandTextOf already does for the command text. A message that fails the header checks or has no back data yields a marker text. The comparison with SenderName() then fails visibly, and the test does not dereference an empty optional.

I keep the header and sender checks in one function, ExpectEnvelope, and leave the command text comparison at each call site. Folding the text into the shared function would hide what each test is really about, such as the escaped separator or the running number in the draining test. The function takes a TMessageHeader, so the existing Header builder describes the expectation, and its defaults already mean an encoded host command with tag 0. Only the escaping test has to name its tag, 4.

A shared check has one drawback: a failure is reported at a line inside the helper. In the draining loop of 50 messages, that alone would not say which message was wrong. I therefore add a SCOPED_TRACE with the first 40 characters of the command text. The limit matters for the ordering test, where the comment beside my insertion point describes a check on large messages kept in send order; a failing header there should not print a huge text along with it.

For the sending side I use three sets of values. The first is 5001, 4999 and 7, numbers close to the real ones. The second gives each field four different bytes, for example 0x01020304 for the code, so a truncated field or a wrong byte order shows as well as an exchanged one. The third has a tag of -2, which must arrive as FE FF FF FF. SendPipeMessage is documented to put code, channel and tag into the header as given, so these values need no special permission.

The receiving side deserves the same treatment, since OnReceive gets the TMessageHeader and users of it act on Channel, Code and Tag. I feed HandlePipeMessage directly, which the class keeps public for this purpose, and point the relay program at a missing file so no process is involved. The message is the hand-built header bytes with kind 2 followed by "raw data". The callback must run once, see the same field values, get no back data and read exactly "raw data" from the stream.

Kind 2 is the better choice there, because the whole message can then be written without EncodeMessage, and the input bytes owe nothing to production code. I count the calls and check the count afterwards, because expectations inside a callback that never runs would pass silently. I leave Reserved at 0, as the Header builder does, since the protocol gives that field no meaning and I do not want a test to invent one.

No production behaviour changes, and the tests need no new include: kMessageHeaderSize, kSenderParam and SenderName come from headers the tests already draw on. The comment at the top lists the helpers, so it has to mention the two new ones that matter to a reader. The relay should pass arbitrary codes and channels through, as its job is only to forward messages; that is probably safe, but it is the one assumption to confirm when the sending test first runs.

@@ -5,7 +5,8 @@
  * up, and how received messages are filtered into OnHostNotice, OnHostCommand, OnPlainMessage and
  * the receive callback. The fixture points connections at the test relay program and collects
  * message boxes in shown_. HostMessage and Header build messages the way a host sends them, and
- * CommandTextOf reads the command text back.
+ * CommandTextOf reads the command text back. HeaderBytes spells out the 24 header bytes, and
+ * ExpectEnvelope checks them together with the sender.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -70,6 +71,29 @@
   return received->BackData->Params[kCommandTextParam].AsString();
 }
 
+// The sender text of a pipe message an observer received, or a marker text like CommandTextOf.
+std::string SenderOf(const std::string& pipeMessage) {
+  TMemoryStream stream(pipeMessage);
+  const auto received = ReadPipeMessage(stream);
+  if (!received || !received->BackData) return "<no sender>";
+  return received->BackData->Params[kSenderParam].AsString();
+}
+
+// The header as it stands on the pipe. It is built without WriteMessageHeader, so a mistake in the
+// field order there cannot cancel itself out.
+std::string HeaderBytes(const TMessageHeader& header) {
+  return Int32(header.Magic) + Int32(header.Code) + Int32(header.Channel) + Int32(header.Tag) +
+         Int32(header.Reserved) + Int32(header.Kind);
+}
+
+// Checks what surrounds the command text of a message this end sent: the header and the sender.
+void ExpectEnvelope(const std::string& pipeMessage, const TMessageHeader& header) {
+  // The start of the command text tells which message failed.
+  SCOPED_TRACE("command text: " + CommandTextOf(pipeMessage).substr(0, 40));
+  EXPECT_EQ(pipeMessage.substr(0, kMessageHeaderSize), HeaderBytes(header));
+  EXPECT_EQ(SenderOf(pipeMessage), SenderName());
+}
+
 class HostConnectionTest : public testing::PipeTest {
  protected:
   void SetUp() override {
@@ -136,6 +160,37 @@
   // Bytes 12 to 15 are the header's tag field, after the four-byte first field, the code and the
   // channel. The last argument of SendToHost, 4, lands there.
   EXPECT_EQ(received.substr(12, 4), Int32(4));  // the tag
+  ExpectEnvelope(received, Header(5000, 1, 4));
+}
+
+// Host commands use 5000 as code and as channel, which would hide an exchange of the two. Here
+// code, channel and tag all differ.
+TEST_F(HostConnectionTest, CodeChannelAndTagTravelInTheirOwnFields) {
+  StartRelayAndWait();
+  RawPeer observer = RawPeer::ConnectTo();
+  ASSERT_TRUE(observer.Valid());
+  TPipeClientConnect connection(nullptr);
+  ASSERT_TRUE(connection.PipeClient().Connected());
+  struct Case {
+    const char* what;
+    int32_t code;
+    int32_t channel;
+    int32_t tag;
+  };
+  const Case cases[] = {
+      {"neighbouring values", 5001, 4999, 7},
+      {"every byte differs", 0x01020304, 0x11121314, 0x21222324},
+      {"negative tag", 5000, 100, -2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(connection.SendPipeMessage(c.code, c.what, c.channel, c.tag)) << c.what;
+    std::string received;
+    ASSERT_TRUE(observer.Receive(received)) << c.what;
+    EXPECT_EQ(CommandTextOf(received), c.what);
+    TMessageHeader expected = Header(c.channel, kKindEncoded, c.tag);
+    expected.Code = c.code;
+    ExpectEnvelope(received, expected);
+  }
 }
 
 TEST_F(HostConnectionTest, OrderAndSizesSurviveTheRelay) {
@@ -151,6 +206,7 @@
     std::string received;
     ASSERT_TRUE(observer.Receive(received, 10000));
     EXPECT_EQ(CommandTextOf(received), text);
+    ExpectEnvelope(received, Header());
   }
 }
 
@@ -221,6 +277,7 @@
   std::string received;
   ASSERT_TRUE(observer.Receive(received));
   EXPECT_EQ(CommandTextOf(received), "again");
+  ExpectEnvelope(received, Header());
 }
 
 TEST_F(HostConnectionTest, InterruptionMessageAfterTwentyReconnections) {
@@ -355,6 +412,25 @@
   EXPECT_EQ(received, std::vector<std::string>{"Fehler(V2S)|text"});
 }
 
+// The receiving counterpart: header bytes written by hand reach the callback field by field.
+TEST_F(HostConnectionTest, ReceivedHeaderFieldsReachOnReceive) {
+  TPipeClientConnect::SetRelayProgram(folder_ + "/no-such-relay");
+  TMessageHeader sent = Header(4999, 2, 7);
+  sent.Code = 5001;
+  int calls = 0;
+  TPipeClientConnect connection([&](const TMessageHeader& h, const TClientBackData* back, TStream* raw,
+                                    const std::string&, const std::string&, int) {
+    ++calls;
+    EXPECT_EQ(HeaderBytes(h), HeaderBytes(sent));
+    EXPECT_EQ(back, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->ReadRest(), "raw data");
+  });
+  TMemoryStream stream(HeaderBytes(sent) + "raw data");
+  connection.HandlePipeMessage(connection.PipeClient(), 0, stream);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostConnectionTest, ModuleFunctionsNeedTheConnection) {
   SetModuleKey("c");
   EXPECT_FALSE(SendToHost(6068, 0, 0, 0, "", 0, 0));
@@ -388,6 +464,7 @@
     std::string received;
     ASSERT_TRUE(observer.Receive(received)) << i;
     EXPECT_EQ(CommandTextOf(received), "6068<>" + std::to_string(i) + "<>0<>0<><><>0");
+    ExpectEnvelope(received, Header());
   }
 }
 
